The serial benchmark compares its pseudo-terminal timings with a physical line at 9600 baud only, and it counts 10 bits per byte even when the port is set up with a parity bit. The 115200 figure therefore has nothing beside it, and the line time can come out too short.

For both baud rates, print the exchange time, the line time and their ratio, grouped by rate. The line time and the bit count in its label should follow the configured character format. The remark that ptys ignore the baud rate belongs on both rates. A failed exchange should say so and print no ratio.

The suite exists to show how a 4-byte read over a pseudo-terminal compares with the same bytes on a real serial line. Today that comparison is only half made. The pty exchange is timed at 9600 and at 115200 baud, but lineTimeMs is called once, with kPhysicalBaud, and the single ratio uses at9600. The 115200 figure stands alone, so a reader has to work out the matching line time by hand.

The second weakness is the constant kBitsPerByte, which is 10, and whose comment says that the parity bit is left aside. InterfaceSettings starts out with 8 data bits, even parity and 1 stop bit, and the suite probably leaves those values alone, so the port is most likely opened with even parity. A real line in that format spends 11 bits on each byte. The estimate then describes a different line from the one the settings ask for.

The numbers show the size of the error. An exchange is two headers of 10 bytes plus 4 data bytes, which is 24 bytes. The present formula gives 1000 × 24 × 10 / 9600, which is 25 ms. With 11 bits the same formula gives 27.5 ms at 9600 baud and about 2.292 ms at 115200 baud. If a pty exchange took 0.1 ms, an assumed value, the ratio at 9600 would move from 250 to 275, and a ratio of about 22.9 would appear for 115200, where nothing is printed now.

The third problem is the failure case. exchangeMs returns -1 when a read fails, and the last report divides physical by at9600 without looking at it. A failed run at 9600 therefore prints a ratio of -25, which looks like a measurement but means nothing. The -1 in the exchange row is a usable mark, but it carries no word of explanation: at 9600 the row even keeps its ordinary remark about ptys.

I want the bit count to come from the same settings that describe the port. A small function, bitsPerCharacter, takes a ComSettings and adds the start bit, the data bits, a possible parity bit and the stop bits. Simply changing the constant to 11 would be shorter, but it would be wrong again as soon as somebody runs the suite with another format. The label would have the same trouble, because its "24 x 10 bits" is fixed text.

The parity decision needs care. parityLetter gives "n" for no parity, so testing it for an empty result would count a parity bit where there is none. It gives an empty text for mark, space and other codes, and the serial library opens the port without parity for those. I therefore count a parity bit only for "o" and "e". That follows what the port is really opened with, so mark and space add no bit.

lineTimeMs then takes the baud rate and the bits per byte as two arguments. The alternative is to hand it a whole ComSettings and read the baud rate from there. However, the rate stored in CurrentInterface is probably updated only while the exchange is being measured, so the result would depend on which call comes first. The character format does not change with the baud rate, and passing the rate explicitly removes that dependency on order.

The reporting moves into benchRate, which handles one rate completely: it measures, computes the line time and prints the rows. benchSerial only loops over kBaudRates, which holds 9600 and 115200 in the order used today. I keep to these two rates because they are the ones already in use. Other standard rates would be easy to list later, but whether the termios set-up accepts each of them would have to be checked first.

This changes the printed output in ways a reader will notice. The rows are now grouped by rate instead of showing both pty figures first. The line time row names its own rate and bit count, and the remark that ptys ignore the baud rate stands on both exchange rows, since it is equally true of both. The wording of the existing labels otherwise stays, so the 9600 rows remain easy to recognise. With the longest label, the one for the 115200 line time, the text still fits in the 58 columns that report pads names to.

When an exchange fails, benchRate still prints the -1, now with the remark that the exchange failed, and still prints the line time, which does not depend on the measurement. It skips the ratio, because the condition asks for a pty time above 0. The loop then goes on to the next rate, just as the second call follows the first today. exchangeMs itself keeps its signature and its result, so the way the reads are timed does not change.

The helpers sit in the unnamed namespace, so no test can call them directly, and the timings vary by machine. What can be checked is the arithmetic in the output: with 8 data bits, even parity and 1 stop bit, the line time rows must read 27.500 and 2.292 with "24 x 11 bits" in their labels. With parity set to none, they must read 25.000 and 2.083 with "24 x 10 bits". A forced read failure should leave an exchange row of -1.000 with its remark and no ratio row for that rate.

@@ -1,7 +1,7 @@
 /*
  * Measures how long a 4-byte object read from a simulated amplifier takes over a pseudo-terminal,
- * with the port opened at 9600 and then at 115200 baud, and compares it with the time the same
- * bytes would need on a physical 9600-baud line. benchSerial loads the amplifier from a shipped
+ * with the port opened at 9600 and then at 115200 baud, and compares each with the time the same
+ * bytes would need on a physical line set up alike. benchSerial loads the amplifier from a shipped
  * description, starts a frame server on a pty, maps COM1 to that pty's slave path in the settings
  * and selects RS232 on port 1. exchangeMs then opens the port, times kExchanges reads and closes
  * the port again, once for each baud rate. A missing amplifier, pty or object key reports -1 and
@@ -14,26 +14,35 @@
 #include "sim/amplifier/SimAmplifier.h"
 #include "sim/serial/SerialFrameServer.h"
 #include "support/TestFolder.h"
+#include "transport/serial/ComSettings.h"
 #include "transport/serial/ComValues.h"
 #include "transport/serial/PosixSerialLibrary.h"
 #include "transport/serial/SerialFrame.h"
 
 namespace {
 
-constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit; the parity bit aside
-// Baud rate used both for the physical line-time estimate and for the first pty run.
-constexpr int kPhysicalBaud = 9600;
+// Baud rates the port is opened with, in this order; each is compared with its own line time.
+constexpr int32_t kBaudRates[] = {9600, 115200};
 // Run count handed to microsecondsPerRun for each baud rate.
 constexpr long kExchanges = 2000;
 
+// Bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int bitsPerCharacter(const ComSettings& settings)
+{
+    // Only odd and even parity add a bit: the port is opened without parity for all other codes.
+    const QByteArray parity = parityLetter(settings.ComParity);
+    const int parityBits = parity == "o" || parity == "e" ? 1 : 0;
+    return 1 + settings.ComDataBits + parityBits + settings.ComStopBits;
+}
+
 // A 4-byte read: the request header out, the reply header and 4 data bytes back.
-double lineTimeMs(int baud)
+double lineTimeMs(int32_t baud, int bitsPerByte)
 {
     // The report labels this 24 bytes, which is two headers plus the 4 data bytes.
     const int bytes = SerialFrameHeader::Size + SerialFrameHeader::Size + 4;
-    // Bits divided by baud gives seconds, scaled to milliseconds: 24 bytes × 10 bits / 9600 =
-    // 0.025 s, so 25 ms.
-    return 1000.0 * bytes * kBitsPerByte / baud;
+    // Bits divided by baud gives seconds, scaled to milliseconds: 24 bytes × 11 bits / 9600 =
+    // 0.0275 s, so 27.5 ms.
+    return 1000.0 * bytes * bitsPerByte / baud;
 }
 
 // One 4-byte read exchange with the simulated amplifier over a pseudo-terminal,
@@ -55,6 +64,25 @@
     static_cast<void>(COM_Close(state));  // the exchanges are measured already
     // microsecondsPerRun gives microseconds, and dividing by 1000 gives milliseconds per exchange.
     return failed ? -1 : us / 1000.0;
+}
+
+// Measures the exchange with the port opened at `baud` and reports it beside the time a
+// physical line of that baud rate and the interface's character format would need.
+void benchRate(TestFolder& folder, int32_t baud, const ObjectKey& key)
+{
+    const int bits = bitsPerCharacter(comSettingsOf(folder.state.CurrentInterface));
+    const double physical = lineTimeMs(baud, bits);
+    const double pty = exchangeMs(folder, baud, key.index, key.sub);
+
+    const QString rate = QStringLiteral("%1 baud").arg(baud);
+    report("COM_Read 4 bytes over a pty, port at " + rate, pty, "ms/exchange",
+           pty < 0 ? "the exchange failed" : "ptys ignore the baud rate");
+    report(QStringLiteral("COM_Read 4 bytes, line time at %1 (24 x %2 bits)").arg(rate).arg(bits),
+           physical, "ms/exchange", "physical");
+    // A ratio above 1 means the pty exchange finished faster than the physical line would allow;
+    // a failed exchange has no ratio.
+    if (pty > 0)
+        report("line time / pty exchange at " + rate, physical / pty, "x");
 }
 
 }  // namespace
@@ -86,15 +114,8 @@
     folder.state.buses.serial =
         std::make_unique<PosixSerialLibrary>(folder.state.core, std::chrono::microseconds(1));
 
-    const double physical = lineTimeMs(kPhysicalBaud);
-    // Both runs share one folder state; exchangeMs opens and closes the port each time, so the
+    // The runs share one folder state; exchangeMs opens and closes the port each time, so the
     // second run starts from a closed port.
-    const double at9600 = exchangeMs(folder, kPhysicalBaud, key->index, key->sub);
-    const double at115200 = exchangeMs(folder, 115200, key->index, key->sub);
-    report("COM_Read 4 bytes over a pty, port at 9600 baud", at9600, "ms/exchange",
-           "ptys ignore the baud rate");
-    report("COM_Read 4 bytes over a pty, port at 115200 baud", at115200, "ms/exchange");
-    report("COM_Read 4 bytes, line time at 9600 baud (24 x 10 bits)", physical, "ms/exchange", "physical");
-    // A ratio above 1 means the pty exchange finished faster than the physical line would allow.
-    report("line time / pty exchange at 9600 baud", physical / at9600, "x");
+    for (const int32_t baud : kBaudRates)
+        benchRate(folder, baud, *key);
 }
